Module set-up faults in the MFC layer go unnoticed today. If the file-name look-up throws, a half-filled module state stays registered and is handed out from then on. A module with no known file name silently gets an empty title. If the program's first object has no loadable segment, its state gets a meaningless base address. A second CWinApp in a module replaces the first without a word.

Keep incomplete states out, give unnamed modules a readable placeholder title, use a null base when none is found, and report unnamed modules, a missing program base and replaced applications on standard error. The later CWinApp must still win.

StateOfBase takes a reference to the map slot, puts a fresh AFX_MODULE_STATE in it, and only then calls win::ModuleFileName and builds the title. Both steps produce a std::string, so either of them can throw, at the very least std::bad_alloc. If that happens, the slot already holds a non-null state with its base set but with an empty title, and possibly an empty file as well. The next call finds the slot filled, skips the initialisation and returns that state for the rest of the process.

The cure is to fill the state in a local unique_ptr and store it once it is complete. If the look-up or the title throws, the local state is freed, the map has no entry for that base, and the next request tries again. I could instead keep the slot reference and erase the entry in a catch block, but that needs a rollback path for something that ordering alone solves. A find followed by an emplace also makes it plain that an existing entry is always a finished one.

The second fault needs no exception. win::ModuleFileName is documented to return an empty string when the module is unknown. With file equal to "", find('.') gives npos and substr returns "", so the title is empty too. AfxMessageBoxFrom is described as using the module's name without its extension as the caption, so such a module probably shows boxes with no caption at all, and nothing tells the developer why.

For that case I set the title to "(unknown module)" and leave file empty. An empty file is how the look-up already says "unknown", and code that compares file names should not meet an invented one. The title is mainly for people to read, so a placeholder belongs there. A report on standard error gives the load base, which can be matched against the process's memory map. It is written after the state is stored, so a given module is reported once and not on every look-up.

ProgramBase has a similar silent failure. lowest starts as all ones and is lowered only by a PT_LOAD entry. If the first object has none, the callback still adds dlpi_addr and rounds down. With dlpi_addr at 0x555555554000 on a 64-bit system, the sum wraps to 0x555555553fff and the result is 0x555555553000, one page below the object. This is very unlikely for a real program, but the value looks like a valid base and would be used as a map key and as an HINSTANCE. With the new condition, found stays null for the same input.

A null base then has to be a legal key in StateOfBase, and it is: the map accepts it, and I skip the file-name look-up because there is no address to ask about. The state gets the placeholder title, and the report says that the program's load base was not found instead of printing a null pointer. I still return 1 from the callback, because going on to the next object would pick a shared library and pass it off as the program. Throwing is no better, since application objects are global and an exception during their construction would end the process.

The last silent case is in the CWinApp constructor, which assigns this to state->app without looking at what is there. The header describes one application object per deliverable, so a second one in the same module is almost certainly a mistake, such as two sources that each define one being linked together. AfxGetApp then answers whichever was constructed last, and that can depend on link order.

I keep the assignment, because the destructor explicitly allows for a later CWinApp having taken the slot. The constructor only reports the replacement first, with the module title and both application names. Several applications pass nullptr as their name, which CString reads as empty, so the report prints "(unnamed)" for those instead of a blank. The comparison with this avoids a false report when an object is constructed again at the same address.

For the ordinary path the results are the same. A module whose file is "tool.so" still gets the title "tool", and a first CWinApp in a module finds state->app null and is recorded without output. I use plain fprintf to stderr because these reports can be written while global objects are still being constructed, before any application code is ready to receive them.

A test can pin down the application case easily: construct two CWinApp objects in the test program, check that the state's app is the later one, and capture standard error to see both names. A further check is that AfxModuleStateOf returns the same pointer for the same address on repeated calls. The missing segment and the throwing look-up are hard to provoke without replacing the system calls, so I would leave those two to review.

@@ -2,21 +2,25 @@
  * Keeps one module state per module base, made on first request, and a current state that falls
  * back to the program's. An address maps to the state of the module holding it, or to the
  * program's if no base is found. Each CWinApp records itself in the state found from its own
- * address. CStringArray's insert and remove clamp their indices.
+ * address. CStringArray's insert and remove clamp their indices. A module without a known file
+ * name, a program without a load base and a replaced CWinApp are reported on standard error.
  */
 #include "afx/afx.h"
 
 #include <link.h>
 
+#include <cstdio>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "afx_module.h"
 #include "win/resources.h"
 
 namespace {
 
-// The load base of the program (the first object the dynamic linker lists).
+// The load base of the program (the first object the dynamic linker lists); null when that object
+// has no PT_LOAD segment.
 const void* ProgramBase() {
   // Computed once: the callback returns 1 to stop after the first object, takes that object's
   // lowest PT_LOAD address plus dlpi_addr, and rounds down to a 4 KiB boundary, so 0x1234 becomes
@@ -29,8 +33,10 @@
           for (int i = 0; i < info->dlpi_phnum; ++i)
             if (info->dlpi_phdr[i].p_type == PT_LOAD && info->dlpi_phdr[i].p_vaddr < lowest)
               lowest = info->dlpi_phdr[i].p_vaddr;
-          *static_cast<const void**>(data) =
-              reinterpret_cast<const void*>((info->dlpi_addr + lowest) & ~ElfW(Addr)(0xFFF));
+          // With no PT_LOAD entry the sum would be an address that belongs to no module.
+          if (lowest != ~ElfW(Addr)(0))
+            *static_cast<const void**>(data) =
+                reinterpret_cast<const void*>((info->dlpi_addr + lowest) & ~ElfW(Addr)(0xFFF));
           return 1;
         },
         &found);
@@ -49,17 +55,33 @@
   return *states;
 }
 
+// The name of an application object as reports print it.
+LPCTSTR NameForReport(const CWinApp& app) {
+  return *app.GetAppName() ? app.GetAppName() : "(unnamed)";
+}
+
 AFX_MODULE_STATE* StateOfBase(const void* base) {
-  // The state is created on first use. Its title is the file name up to the first dot, so
-  // "tool.so" gives "tool", and a name without a dot stays whole.
-  auto& s = States().states[base];
-  if (!s) {
-    s.reset(new AFX_MODULE_STATE);
-    s->base = base;
-    s->file = win::ModuleFileName(base);
-    s->title = s->file.substr(0, s->file.find('.'));
-  }
-  return s.get();
+  auto& states = States().states;
+  auto known = states.find(base);
+  if (known != states.end()) return known->second.get();
+
+  // The state is created on first use, and stored only when complete: if the look-up throws, the
+  // next request starts afresh.
+  std::unique_ptr<AFX_MODULE_STATE> made(new AFX_MODULE_STATE);
+  made->base = base;
+  if (base) made->file = win::ModuleFileName(base);
+  // Its title is the file name up to the first dot, so "tool.so" gives "tool", and a name without
+  // a dot stays whole. An unknown file stays empty, but the title then says so.
+  const bool named = !made->file.empty();
+  made->title = named ? made->file.substr(0, made->file.find('.')) : "(unknown module)";
+
+  AFX_MODULE_STATE* state = made.get();
+  states.emplace(base, std::move(made));
+  if (!base)
+    std::fprintf(stderr, "afx: the load base of the program was not found\n");
+  else if (!named)
+    std::fprintf(stderr, "afx: no file name for the module at %p\n", base);
+  return state;
 }
 
 }  // namespace
@@ -102,7 +124,14 @@
   items_.erase(items_.begin() + index, items_.begin() + index + count);
 }
 
-CWinApp::CWinApp(LPCTSTR appName) : app_name_(appName) { AfxModuleStateOf(this)->app = this; }
+CWinApp::CWinApp(LPCTSTR appName) : app_name_(appName) {
+  AFX_MODULE_STATE* state = AfxModuleStateOf(this);
+  // A module should have one application object; a later one takes the slot, but not silently.
+  if (state->app && state->app != this)
+    std::fprintf(stderr, "afx: second CWinApp in %s: %s replaces %s\n", state->title.c_str(),
+                 NameForReport(*this), NameForReport(*state->app));
+  state->app = this;
+}
 
 CWinApp::~CWinApp() {
   AFX_MODULE_STATE* state = AfxModuleStateOf(this);
